The tile text tests barely cover tiles that sit under others. They need cases for two covering tiles, a cover at the top, at the bottom or over the whole tile, and leftovers just above and below the 8-point minimum. They should also check that further lines and words move past hidden parts, and how far a title line may overrun. Otherwise a regression could draw text under another tile.

The checks around readableStretches use either no covered part or exactly one. The cover from 30 to 50 fixes the two clearances: the stretch above ends 1 point before the cover, at 29, and the stretch below starts 3.5 points after it, at 53.5. The cover from 8 to 95 leaves 4.5 and 1.5 points, so both leftovers are dropped. An implementation that handled only the first cover, or that used a minimum of 5 points instead of 8, would satisfy these checks.

I add cases with the same area, whose text top is 2.5. Covers 20 to 30 and 50 to 60 must give 2.5 to 19, 33.5 to 49 and 63.5 to 100, where today no check feeds in a second cover. A cover from 0 to 30 leaves only 33.5 to 100, one from 60 to 100 leaves only 2.5 to 59, and one from 0 to 100 leaves nothing. For the minimum, a cover from 12 to 89 leaves 8.5 points above and 7.5 below, so only 2.5 to 11 survives. I stay half a point to either side of 8 because that separates kept from dropped without resting on the exact boundary.

The placement check with stretches 2.5 to 20 and 40 to 100 makes a title line jump to 40, but its further line simply follows at 54. With one title line, two further lines of 13 points and stretches 2.5 to 31 and 50 to 100, the first further line sits at 16.5 and ends at 29.5. The second would end at 42.5, so it has to move to 50. That makes a further line do the jumping itself.

The header states a slack of 1 point for place, and it matters here because a stretch stops 1 point short of the covering tile. Two 14-point title lines from 2.5 end at 30.5. A stretch ending at 30 is overrun by 0.5, so both lines stay, while one ending at 29 is overrun by 1.5, so the second line goes and the title counts as truncated. I pass the compact flag and no further lines, so that the rule by which regular tiles give up title lines cannot affect the result.

The placeWords check beside the new word cases has a single stretch. I add one hidden part, where three 12-point words land at 2.5, 40 and 52, and a short second stretch from 40 to 55, where five words yield only 2.5 and 40. The three stretches from the double cover give 2.5, 33.5, 63.5 and 75.5 for four words, which ties both halves of the layout together. I write literal stretches there instead of calling readableStretches, so a failure points at the function at fault. All the values are whole or half points, which doubles represent exactly, so EXPECT_EQ is suitable.

@@ -70,6 +70,17 @@
     // A point clear above the covering tile, 3.5 below it.
     EXPECT_EQ(readableStretches(area, 100, {{30, 50}}),
               (std::vector<Stretch>{{2.5, 29}, {53.5, 100}}));
+    // Two covering tiles leave three stretches, with the same clearances around each tile.
+    EXPECT_EQ(readableStretches(area, 100, {{20, 30}, {50, 60}}),
+              (std::vector<Stretch>{{2.5, 19}, {33.5, 49}, {63.5, 100}}));
+    // A tile over the top leaves only the part below it, one over the bottom only the part above
+    // it, and one over everything leaves nothing.
+    EXPECT_EQ(readableStretches(area, 100, {{0, 30}}), (std::vector<Stretch>{{33.5, 100}}));
+    EXPECT_EQ(readableStretches(area, 100, {{60, 100}}), (std::vector<Stretch>{{2.5, 59}}));
+    EXPECT_EQ(readableStretches(area, 100, {{0, 100}}), (std::vector<Stretch>{}));
+    // Cover 12–89 leaves 2.5–11 (8.5 points) above, which is enough for text, and 92.5–100 (7.5)
+    // below, which is not.
+    EXPECT_EQ(readableStretches(area, 100, {{12, 89}}), (std::vector<Stretch>{{2.5, 11}}));
     // Cover 8–95 leaves 2.5–7 (4.5 points) above and 98.5–100 (1.5) below, both under the 8-point
     // minimum.
     EXPECT_EQ(readableStretches(area, 100, {{8, 95}}), (std::vector<Stretch>{}))
@@ -129,12 +140,27 @@
     // Lines skip the part hidden under another tile.
     EXPECT_EQ(place(2, 14, {13}, {{2.5, 20}, {40, 100}}, false),
               (TilePlacement{.titleTops = {2.5, 40}, .furtherTops = {54}}));
+    // So do further lines: the first ends at 29.5, the second would end at 42.5 and moves on.
+    EXPECT_EQ(place(1, 14, {13, 13}, {{2.5, 31}, {50, 100}}, false),
+              (TilePlacement{.titleTops = {2.5}, .furtherTops = {16.5, 50}}));
+    // The second title line ends at 30.5: half a point past the stretch is within the slack of
+    // 1 point, one and a half points are not.
+    EXPECT_EQ(place(2, 14, {}, {{2.5, 30}}, true), (TilePlacement{.titleTops = {2.5, 16.5}}));
+    EXPECT_EQ(place(2, 14, {}, {{2.5, 29}}, true),
+              (TilePlacement{.titleTops = {2.5}, .titleTruncated = true}));
     // With no stretches nothing can be placed, and the title counts as truncated.
     EXPECT_EQ(place(2, 14, {13}, {}, false), (TilePlacement{.titleTruncated = true}));
 
     // Each word line takes 12 points. 26.5 + 12 = 38.5 fits under 40, but a fourth line would end
     // at 50.5, so only 3 of the 5 words are placed.
     EXPECT_EQ(placeWords(5, 12, {{2.5, 40}}), (std::vector<double>{2.5, 14.5, 26.5}));
+    // Words skip hidden parts as well, and those that find no room in the last stretch are
+    // dropped.
+    EXPECT_EQ(placeWords(3, 12, {{2.5, 20}, {40, 100}}), (std::vector<double>{2.5, 40, 52}));
+    EXPECT_EQ(placeWords(5, 12, {{2.5, 20}, {40, 55}}), (std::vector<double>{2.5, 40}));
+    // Two hidden parts: one word above them, one between them and the rest below.
+    EXPECT_EQ(placeWords(4, 12, {{2.5, 19}, {33.5, 49}, {63.5, 100}}),
+              (std::vector<double>{2.5, 33.5, 63.5, 75.5}));
 
     // A title longer than that is never placed further, so its lines past the most (and the one
     // telling that it goes on) need no layout.
